An editor that is killed leaves its recovery file and lock behind, and the next editor is meant to take them over. When the next editor happens to run under the same process id, it takes the old lock for one held by a running editor, because the id in it is its own. This is likely in a container that keeps its host name, where process ids start over. The copy is then not offered, although its editor is gone. Such a copy should be claimable, while a file this process holds itself, or a lock from another host, must stay refused.

RecoverySlot::Claim first calls tryLock(0). When that fails with LockFailedError, there is one second chance: if getLockInfo cannot read a holder and the lock file is older than kUnfinishedLockAgeMs, the lock file is removed and taken afresh. A lock file that does name a holder gets nothing further, so Claim relies on QLockFile to decide whether that holder is alive.

QLockFile decides this by asking whether a process with the recorded id is running. That question goes wrong when the recorded id is the id of the process that asks. The answer is then always yes, because the asking process is running, even though the editor that wrote the lock ended long ago. Ids wrap around rarely on a desktop, but in a container the editor can get the same small number at every start. If the host name stays the same as well, nothing in the lock tells the two runs apart, except possibly a boot id, which does not change while the machine stays up.

The lock file alone cannot settle the matter, since a lock this process holds right now carries the same id and host. What does settle it is knowing which locks this process has taken. If the lock names this process, and this process never took it, an earlier process wrote it. So I keep a set of the lock files taken here, ownLocks, filled by a helper that Create and both attempts in Claim go through. Claim then gets a second reason to remove the old lock, beside the unfinished one.

Simply ignoring locks with our own id would be shorter, but it would treat a slot from Create in this same process as abandoned. The tests already expect Claim on such a path to fail, and they are right to. Age is no help either: an editor may run for days, so an old lock with a readable holder proves nothing. The host must match too, because a home folder can be shared between machines, and an equal id on another host says nothing about whether that editor has ended.

Suppose a left lock names process 2 on this host and the new editor is also process 2. At present tryLock(0) fails, error() is LockFailedError, getLockInfo succeeds, and Claim returns nullptr. With the new check, the id and host match and ownLocks lacks the file, so the lock is removed, taken again, and the slot is returned. If the lock names process 2 on another host, or if this process took it through Create, Claim still returns nullptr.

Names in ownLocks are stored as canonical paths of the lock file, which exists at the moment it is recorded. A relative folder or a symbolic link therefore does not make one lock look like two. The set never shrinks: RecoverySlot has a defaulted destructor in its header, so there is no hook for taking a name out. That is harmless in ordinary use, because QLockFile deletes the lock file when it is released and a later tryLock simply succeeds. A mutex covers the attempt together with the recording, so another thread cannot look between the two.

Two containers that run at once could both have an editor with id 2 and share the folder. There the safety rests on removeStaleLockFile refusing a file that a live process still has locked at system level. It probably does so through the native file lock, which is worth confirming on the supported platforms. The existing branch for unfinished locks already depends on the same call.

A test can take a QLockFile on some other path, copy its lock file to the lock name of a left recovery file, and expect Claim to succeed there. That gives a lock naming this process that nobody holds. Beside it, Claim on a path from Create, also reached through a symbolic link to the folder, must keep failing, and so must a copied lock whose host name is altered. ClaimLeftCopies, which the recovery offer uses at start, should then return such a copy as well.

@@ -7,12 +7,16 @@
  */
 #include "document/recovery_folder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "base/file_open.h"
 #include "base/file_save.h"
@@ -27,6 +31,32 @@
 
 QString LockPath(const QString& path) {
     return path + QLatin1String(".lock");
+}
+
+// The lock files that this process has taken, by canonical path. A lock that
+// is let go takes its file with it, so its name may stay here.
+std::mutex ownLocksMutex;
+std::set<QString> ownLocks;
+
+// Takes the lock of the recovery file at `path` and records it as our own.
+bool TryOwnLock(QLockFile& lock, const QString& path) {
+    const std::lock_guard<std::mutex> guard(ownLocksMutex);
+    if (!lock.tryLock(0)) return false;
+    ownLocks.insert(QFileInfo(LockPath(path)).canonicalFilePath());
+    return true;
+}
+
+// Whether the lock names this process although this process never took it: an
+// editor that is gone had the same process id, as happens in a container,
+// where the ids start over.
+bool IsFromEarlierProcess(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) return false;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    const std::lock_guard<std::mutex> guard(ownLocksMutex);
+    return !ownLocks.contains(QFileInfo(LockPath(path)).canonicalFilePath());
 }
 
 }  // namespace
@@ -55,22 +85,25 @@
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<RecoverySlot> slot(new RecoverySlot(dir.filePath(id + kRecoverySuffix)));
-    if (!slot->lock_.tryLock(0)) return nullptr;
+    if (!TryOwnLock(slot->lock_, slot->path_)) return nullptr;
     return slot;
 }
 
 std::unique_ptr<RecoverySlot> RecoverySlot::Claim(const QString& path) {
     std::unique_ptr<RecoverySlot> slot(new RecoverySlot(path));
-    if (slot->lock_.tryLock(0)) return slot;
+    if (TryOwnLock(slot->lock_, path)) return slot;
     // Any failure other than a lock held elsewhere, such as a permission or I/O error, gives
     // nothing.
     if (slot->lock_.error() != QLockFile::LockFailedError) return nullptr;
     const QFileInfo lock(LockPath(path));
     // A lock file whose holder cannot be read was cut off while being written; once it is older
-    // than kUnfinishedLockAgeMs it is removed and locked afresh.
-    if (!slot->lock_.getLockInfo(nullptr, nullptr, nullptr) &&
-        lock.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnfinishedLockAgeMs &&
-        slot->lock_.removeStaleLockFile() && slot->lock_.tryLock(0))
+    // than kUnfinishedLockAgeMs it is removed and locked afresh. So is one left by an earlier
+    // process with our id, which QLockFile takes for held because we are running.
+    const bool unfinished =
+        !slot->lock_.getLockInfo(nullptr, nullptr, nullptr) &&
+        lock.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnfinishedLockAgeMs;
+    if ((unfinished || IsFromEarlierProcess(slot->lock_, path)) &&
+        slot->lock_.removeStaleLockFile() && TryOwnLock(slot->lock_, path))
         return slot;
     return nullptr;
 }
